The decode timer reports a single figure for all the libjpeg calls it times, so a slower run does not show whether start-up, scanline reading or another call grew. Let users set BENCH_DECODE_CALLS_LOG to a file that receives one line per libjpeg function that returned: its name, number of calls and nanoseconds. What BENCH_DECODE_LOG receives must stay as it is.

Today both branches of Time add the elapsed nanoseconds of a libjpeg call to total_, and the destructor prints total_ as one number to the file that BENCH_DECODE_LOG names. Time already receives the name of each function, but it uses that name only for the dlsym lookup. The information needed to tell header parsing from scanline decoding is therefore at hand when each call is measured, and it is lost as soon as the sum is updated.

I want to keep the single number exactly as it is, because whatever reads that file probably expects one integer. Extra lines in the same file could break such a reader, so the detail goes to a second file, chosen by its own environment variable, BENCH_DECODE_CALLS_LOG. When that variable is unset, no second file is opened. If someone points both variables at the same path, the second fopen with "w" replaces the total. I accept that, since the two outputs are meant to be separate files.

For the bookkeeping, I prefer one small member function, Add, that updates both total_ and the record for the name. Both branches of Time then go through the same code, and the nanosecond column always sums to the total. The records live in a vector searched with strcmp. Only a few function names occur, so a map would gain nothing, and the vector also keeps the functions in the order in which they first return, which reads naturally as the course of a decode. The elapsed time is computed as an argument before Add runs, so the search and any vector growth fall outside the interval being measured. They do add a little to the overall run time of the process, but not to the reported figures.

Suppose a run makes one jpeg_start_decompress call that takes 200000 ns and two jpeg_read_scanlines calls that take 30000 ns and 50000 ns. The present code writes 280000 and nothing else. With BENCH_DECODE_CALLS_LOG also set, the first file still holds 280000, while the second holds "jpeg_start_decompress 1 200000" followed by "jpeg_read_scanlines 2 80000". A call that never returns, for instance because libjpeg's error handler exits the process, is missing from both files, because the time is only added after the real function comes back. That matches how the total behaves now.

A test should decode one small image with both variables set, then check that the third column adds up to the number in the first file and that each function name appears on one line only. A second run with only BENCH_DECODE_LOG set should still produce a single integer and no other file. The comment at the top describes what is written at exit, so it has to mention the new variable and the line layout as well.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into djpeg: adds up the time spent inside the decompression calls
 // djpeg makes to libjpeg (create, header, start, scanlines, finish, destroy) and, at exit,
-// writes the nanoseconds to the file that BENCH_DECODE_LOG names. djpeg's own option
-// parsing and output writing are left out.
+// writes the nanoseconds to the file that BENCH_DECODE_LOG names. If BENCH_DECODE_CALLS_LOG
+// names a file, that file gets one line per libjpeg function: name, number of calls and
+// nanoseconds. djpeg's own option parsing and output writing are left out.
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
             std::fprintf(log, "%lld\n", static_cast<long long>(total_));
             std::fclose(log);
         }
+        const char* calls_path = std::getenv("BENCH_DECODE_CALLS_LOG");
+        if (std::FILE* log = calls_path ? std::fopen(calls_path, "w") : nullptr) {
+            for (const Call& call : calls_)
+                std::fprintf(log, "%s %lld %lld\n", call.name, static_cast<long long>(call.count),
+                             static_cast<long long>(call.nanoseconds));
+            std::fclose(log);
+        }
     }
 
     // Calls libjpeg's own NAME with the arguments and adds the time it took.
@@ -43,16 +53,37 @@
         const std::int64_t start = MonotonicNanoseconds();
         if constexpr (std::is_void_v<decltype(real(arguments...))>) {
             real(arguments...);
-            total_ += MonotonicNanoseconds() - start;
+            Add(name, MonotonicNanoseconds() - start);
         } else {
             auto result = real(arguments...);
-            total_ += MonotonicNanoseconds() - start;
+            Add(name, MonotonicNanoseconds() - start);
             return result;
         }
     }
 
 private:
+    struct Call {
+        const char* name;
+        std::int64_t count;
+        std::int64_t nanoseconds;
+    };
+
+    // Counts one finished call of NAME, in the total and in the function's own record.
+    void Add(const char* name, std::int64_t elapsed)
+    {
+        total_ += elapsed;
+        for (Call& call : calls_) {
+            if (std::strcmp(call.name, name) == 0) {
+                ++call.count;
+                call.nanoseconds += elapsed;
+                return;
+            }
+        }
+        calls_.push_back({name, 1, elapsed});
+    }
+
     std::int64_t total_ = 0;
+    std::vector<Call> calls_; // in the order in which the functions first returned
 };
 
 DecodeTime& Timer()
